The sparkles in the promo are meant to twinkle where the wave has just passed, but today they are scattered at random heights and blink on clocks of their own. Many flash on sequins the wave has not reached, so they look unrelated to the flip.

Make the sparkles follow the wave in both directions: each should sit on a sequin that has just finished turning, flash quickly and fade, with no jump where the loop restarts. They should die away while the board rests. The sequins' own motion must not change. The banners share this drawing, so their sparkles will move too.

The comment above the sparkle loop in DrawFrame says that they twinkle where the front has just passed, but the code does not do that. It draws 26 random triples of sx, sy and p, and computes the brightness as the sine of (t * 3 + p) * 2 * kPi. The height sy never enters that expression, and neither does anything from Turn. The sparkles therefore blink three times per loop wherever they happen to lie, and the wave has no influence on them.

An example shows how wrong this gets. The height H is about 1.778 for a 540 x 960 frame. At t = 0.25 the rising front in Turn is at up = 0.25 / 0.45 * 2.178 - 0.2, which is about 1.01 measured from the bottom. A sequin at y = 0.3 lies about 1.48 above the bottom, so Turn returns 0 and it still shows its pink face. A sparkle at that height with p = 0.5 nevertheless gets the sine of 2.5 * kPi, which is 1, so it shines at full brightness far ahead of the wave.

What the drawing needs is the time since the sequin at a given height last finished turning. Turn already holds the motion, so I can invert it. On the way up a sequin is done when up - (H - y) reaches 0.2, and on the way down when down - y reaches 0.2. Solving both for t gives two moments per loop for each height. SinceTurned picks the most recent of them and returns the age.

Those two formulas must agree with Turn, otherwise the sparkles would drift away from the wave as soon as somebody retimes it. For that reason I move the timing into named constants that both functions read: kRise, kFallStart, kFall, kOverrun and kBand. The overrun and the band are both 0.2 today but mean different things, namely how far the front travels beyond each edge and the distance over which a sequin turns, so they get separate names. The expressions in Turn keep their form, and 2.0f * kOverrun is exactly the old 0.4f in float arithmetic, so the sequins turn as they do now.

The smaller alternative is to keep the 26 random points and only replace their clock. I decide against it for two reasons. Random points can fall into the small gaps between sequins as well as onto them, while a glint should come from a sequin. With so few points spread over the whole board, only a handful would also be inside the trail at any moment. Choosing the sparkling sequins while the board is being laid out solves both, because the loop already has each sequin's x and y at hand.

The choice has to be the same in every frame, or the sparkles would flicker between sequins. The generator is created with seed 99 inside DrawFrame, and every sequin takes exactly two numbers from it, whether it sparkles or not. The layout does not depend on t, so a given sequin receives the same pick and delay in each frame. Drawing the second number only for chosen sequins would also be repeatable, but with a fixed count a change to kSparkleShare leaves the other sequins' numbers alone.

The sparkles cannot be painted right inside the sequin loop, because the next sequins and rows, with their shadows, would cover parts of them. I collect them in a vector and paint them after the board is finished, with the same glow and four-pointed star as before. Sequins whose centre lies on or beyond the left or right edge are skipped, since the rows start at or before x = 0 and a sparkle there would be cut in half.

For the brightness I use the sine of kPi times the square root of the elapsed fraction of kTwinkle. The square root puts the peak at a quarter of the life, so the sparkle flashes quickly and fades more slowly. With kTwinkle at 0.08 it lasts just under ten of the 120 frames. The present code drops everything at or below 0.2, which makes sparkles pop in and out. The new curve starts and ends at zero, so only those with no brightness need skipping. The random delay of up to kStagger, which is 0.02, keeps a whole row from lighting up in the same frame.

The sequin at y = 0.3 now behaves as intended. It finishes its upward turn at about t = 0.388 and its downward turn at about 0.679. At t = 0.25 its last turn was the downward one of the previous loop, so its age is about 0.57 and Twinkle returns 0. At t = 0.4, with no delay, its age is about 0.012 and the brightness is about 0.94.

The seam of the loop needs care, because the front reaches the lower rows shortly before t = 1. A sequin at y = 1.7 is done at about 0.936. In frame 119 its age is about 0.056 and its brightness, without delay, about 0.49. In frame 0 neither turn of the current loop has happened yet, so SinceTurned subtracts a whole loop from the downward moment. The age becomes about 0.064 and the brightness about 0.32, so the fade carries on across the restart.

The number of sparkles should stay close to what it is. Today a sine above 0.2 holds for roughly 44 percent of the cycle, so about eleven of the 26 show at once. During kTwinkle the rising front covers nearly 0.39 units, or about seven rows of 0.056 with 15 or 16 eligible sequins each. One in ten of those again gives about eleven. When the board rests the count falls to none, which is wanted. A picture drawn at t = 0.5 still has a few near the top, above y of about 0.24, so the still banner probably keeps some, although its frame has to be checked.

A test should pin down that SinceTurned and Turn agree: at the moment SinceTurned starts again from zero, Turn should have just reached 1 on the way up or 0 on the way down, for heights near both edges and in the middle. It should also check that the age continues from the last frame into frame 0, and that Twinkle is zero for negative ages and from kTwinkle onwards. The look of the trail itself is best judged by watching the clip.

@@ -1,5 +1,5 @@
 // Draws the game's own promotion: a board of sequins that a wave flips from a pink field to a
-// golden heart on teal and back, with sparkles, as 540 x 960 frames at 30 per second, encoded to
+// golden heart on teal and back, with sparkles in its wake, as 540 x 960 frames at 30 per second, encoded to
 // Promo/Promo.mp4 by the ffmpeg command; the still banner (Promo/Banner) and the frames of the
 // animated banner (Promo/Banner0..7, half size) come from the same drawing.
 //
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "paint.h"
@@ -22,6 +23,15 @@
 
 constexpr int kWidth = 540, kHeight = 960, kFps = 30, kFrames = 120;
 constexpr float kPi = 3.14159265f;
+// The wave, in fractions of the loop: the front climbs during the first kRise, the board rests,
+// and from kFallStart the front sweeps down again within kFall.
+constexpr float kRise = 0.45f, kFallStart = 0.55f, kFall = 0.4f;
+// In units of the width: how far the front runs past each edge, and the distance behind it over
+// which a sequin turns.
+constexpr float kOverrun = 0.2f, kBand = 0.2f;
+// The sparkles: the share of sequins that give one, how long it lasts and the longest wait before
+// it starts (both in fractions of the loop).
+constexpr float kSparkleShare = 0.1f, kTwinkle = 0.08f, kStagger = 0.02f;
 const char* kSidecar = "{\"version\": 1, \"mipmaps\": false, \"wrapMode\": \"Clamp\", \"filterMode\": \"Bilinear\"}\n";
 
 // The picture a flipped sequin shows: a golden heart on teal.
@@ -35,11 +45,35 @@
 // How far the sequin at height y (0 top .. H bottom) has turned at time t (0..1 of the loop):
 // 0 = first face, 1 = second face. Up the board in the first half, down it in the second.
 float Turn(float y, float H, float t) {
-  float up = (t / 0.45f) * (H + 0.4f) - 0.2f;          // the front rises from the bottom
-  float down = ((t - 0.55f) / 0.4f) * (H + 0.4f) - 0.2f;  // then sweeps down from the top
-  if (t < 0.5f) return std::clamp((up - (H - y)) / 0.2f, 0.0f, 1.0f);
-  return 1.0f - std::clamp((down - y) / 0.2f, 0.0f, 1.0f);
+  const float travel = H + 2.0f * kOverrun;
+  if (t < 0.5f) {
+    float up = (t / kRise) * travel - kOverrun;  // the front rises from the bottom
+    return std::clamp((up - (H - y)) / kBand, 0.0f, 1.0f);
+  }
+  float down = ((t - kFallStart) / kFall) * travel - kOverrun;  // then sweeps down from the top
+  return 1.0f - std::clamp((down - y) / kBand, 0.0f, 1.0f);
 }
+
+// How long ago, in fractions of the loop, the sequin at height y last finished turning: Turn
+// solved for the time at which it reaches 1 on the way up and 0 on the way down.
+float SinceTurned(float y, float H, float t) {
+  const float travel = H + 2.0f * kOverrun;
+  float rose = kRise * (H - y + kOverrun + kBand) / travel;
+  float fell = kFallStart + kFall * (y + kOverrun + kBand) / travel;
+  if (t >= fell) return t - fell;
+  if (t >= rose) return t - rose;
+  return t - (fell - 1.0f);  // not turned yet in this loop: the last turn was in the one before
+}
+
+// The brightness 0..1 of a sparkle of the given age: a quick flash, then a slower fade.
+float Twinkle(float age) {
+  if (age <= 0.0f || age >= kTwinkle) return 0.0f;
+  return std::sin(std::sqrt(age / kTwinkle) * kPi);
+}
+
+struct Sparkle {
+  float x, y, life;
+};
 
 Image DrawFrame(int index, int width, int height) {
   Canvas c(width, height);
@@ -47,10 +81,18 @@
   const float t = static_cast<float>(index) / static_cast<float>(kFrames);
   c.Gradient({{0.0f, Hex("#2a1640")}, {H, Hex("#120a22")}});
   const float r = 0.034f, dx = 0.064f, dy = 0.056f;
+  // Every sequin takes two numbers, so the same ones sparkle in every frame.
+  Rng rng(99);
+  std::vector<Sparkle> sparkles;
   int row = 0;
   for (float y = 0.02f; y < H + r; y += dy, ++row) {
     float offset = (row % 2) ? dx / 2.0f : 0.0f;
     for (float x = offset - dx / 2.0f; x < 1.0f + r; x += dx) {
+      float pick = rng.Uniform(), delay = rng.Uniform() * kStagger;
+      if (pick < kSparkleShare && x > 0.0f && x < 1.0f) {
+        float life = Twinkle(SinceTurned(y, H, t) - delay);
+        if (life > 0.0f) sparkles.push_back({x, y, life});
+      }
       float turn = Turn(y, H, t);
       float phase = turn * kPi;
       float squash = std::fabs(std::cos(phase));
@@ -65,15 +107,12 @@
       c.Shape(Ellipse(x - r * 0.3f, y - ry * 0.35f, r * 0.28f, ry * 0.2f), Around(x, y, r), Rgba{1, 1, 1, 1}, 0.45f);
     }
   }
-  // Sparkles that twinkle where the front has just passed.
-  Rng rng(99);
-  for (int i = 0; i < 26; ++i) {
-    float sx = rng.Uniform(), sy = rng.Uniform() * H, p = rng.Uniform();
-    float life = std::sin((t * 3.0f + p) * 2.0f * kPi);
-    if (life <= 0.2f) continue;
-    float size = 0.02f + 0.025f * life;
-    c.Glow(sx, sy, size * 2.5f, {1.0f, 0.95f, 0.8f, 1.0f}, 0.5f * life);
-    c.Shape(Star(sx, sy, size, 0.25f, 4), Around(sx, sy, size * 1.2f), Rgba{1, 1, 1, 1}, life);
+  // Sparkles that twinkle where the front has just passed, painted last so that no sequin covers
+  // them.
+  for (const Sparkle& s : sparkles) {
+    float size = 0.02f + 0.025f * s.life;
+    c.Glow(s.x, s.y, size * 2.5f, {1.0f, 0.95f, 0.8f, 1.0f}, 0.5f * s.life);
+    c.Shape(Star(s.x, s.y, size, 0.25f, 4), Around(s.x, s.y, size * 1.2f), Rgba{1, 1, 1, 1}, s.life);
   }
   c.img.Clamp();
   return c.img;
